Destroying a LogWriter without calling shutdown() first can lose the last log lines. The destructor ends the worker's thread without letting it write what is still buffered, and a logging setting requested just before may not be applied either. Destruction should apply those pending settings and have the worker write its buffered lines to the file before its thread ends, so that short-lived tools and early exits keep the lines that matter most. A writer destroyed after the application object is gone must still end its thread without hanging, and shutdown() should behave as it does today.

LogWriter has two ways to stop, and they treat buffered lines differently. shutdown() queues a call to the worker that runs flushToFile() and then quits the thread from inside that thread. The destructor clears m_lineSink, calls m_thread->quit() from the outside and waits. It never asks for a flush, so whatever the worker has not yet written may be thrown away.

The cause is what quit() means when another thread calls it. It tells the event loop to stop, but it does not wait for queued calls to be handled first. A flush that is already queued in the worker's thread can therefore be skipped, and so can a queued fileLoggingEnabledChanged or fileLoggingDirectoryChanged. The result depends on timing, which makes the loss harder to notice: a busy process loses lines that an idle one writes.

Take a program that constructs a writer, sets a directory, enables file logging, logs three lines and destroys the writer straight away. Today the destructor's quit() can reach the thread before either setting is handled. The loop then ends with both settings and all three lines unprocessed, and the file may not even be created. With the new destructor, the two settings are handled first, then the flush that logging the lines asked for, then the final flush, and only then does the thread quit. If the file is writable, the three lines are in it when the destructor returns.

The right sequence already exists inside shutdown(), so I move it into a file-local function, flushThenQuit(), and call it from both places. It takes the thread and the worker. With a worker, it queues the flush followed by quit() on the current thread. With a null worker, it simply quits the thread, which is what the else branch of shutdown() does now. For shutdown() this is a pure move: it passes m_worker.data() and then waits with its timeout as before.

The obvious alternative is for the destructor to call shutdown() with some fixed time limit. I decide against it because a limit would change more than the task asks for. The destructor waits without a limit today, and a chosen number would either give up on slow but healthy disks or be so long that it hardly helps. It would also make the destructor abandon threads that it currently joins. Callers who need a limit already have shutdown(), and its abandoned-thread path stays at the top of the destructor.

There is one trap in reusing the queued call. Qt normally delivers queued events to a QThread only while a QCoreApplication object exists. A writer with static storage may be destroyed after that object. In that case the queued lambda would never run, quit() would never be called, and the unlimited wait() would hang, whereas today's direct quit() works. So the destructor checks QCoreApplication::instance() and passes a null worker when there is none. The last lines may then be lost, as they can be today, but the thread still ends. I keep this check in the destructor rather than in the shared function so that shutdown() does exactly what it does now. The check needs the QCoreApplication header.

The destructor also has to cope with a shutdown() that has already succeeded. The thread is no longer running then, so there is nothing to flush and nobody to run a queued call. An isRunning() test skips the request, and the wait() that follows returns at once. After a shutdown() that timed out, the early return for m_threadAbandoned still comes first, so a stuck thread is neither asked to do anything nor waited for.

Callers will notice one cost: destruction can take longer, because it now includes a write that could previously be skipped. The buffer holds at most 2000 lines, so on a healthy disk this should be short. On a stalled disk the destructor can block in that write, but it could already block there if a flush was under way. What flushToFile() does while file logging is switched off still has to be checked in the worker, although shutdown() already calls it in that state.

Two comments need to follow the behaviour. The overview at the top says that only shutdown() lets the worker flush, so it should now describe both ways of stopping and how their waits differ. The comment in setFileLoggingEnabled() says that the request takes effect later. It is worth adding there that the final flush is queued behind such requests, because that ordering is what makes a late setting count for the last lines.

A test should set a temporary directory, enable file logging, log a few lines and let the writer go out of scope without calling shutdown(). It should then read orlamo.log and expect every line in order. A second test should call shutdown() successfully and then destroy the writer, to pin down that this does not hang. The case without an application object needs a small program of its own, since the usual Qt test main keeps one alive, and it only has to show that destruction returns.

@@ -1,11 +1,13 @@
 /*
  * Stands between the threads that log and a worker that writes the log file in a thread of its
  * own. Lines go straight into the worker's buffer through an atomic pointer, while settings travel
- * as queued signals and take effect later. shutdown() clears the pointer, then lets the worker
- * flush and end its thread; the destructor joins that thread unless shutdown() gave up on it.
+ * as queued signals and take effect later. shutdown() and the destructor clear the pointer, then
+ * let the worker flush and end its thread. shutdown() waits for that up to a given time; the
+ * destructor waits without a limit, unless shutdown() has already given up on the thread.
  */
 #include "core/LogWriter.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
 
@@ -15,6 +17,31 @@
 {
 
 Q_LOGGING_CATEGORY(_logger_orlamo_core_LogWriter, "orlamo.core.LogWriter")
+
+namespace
+{
+
+// Asks the worker to write what is buffered and then to end its thread; waits for neither. Without
+// a worker the thread is told to end at once.
+void flushThenQuit(QThread& thread, LogWriterWorker* worker)
+{
+    if (worker == nullptr) {
+        thread.quit();
+        return;
+    }
+    // Queued behind every flush and setting already asked for, so no buffered line is lost.
+    QMetaObject::invokeMethod(
+        worker,
+        [worker] {
+            worker->flushToFile();
+            // Called in the worker's thread after the flush, so the event loop cannot end
+            // before the write is done.
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 LogWriter::LogWriter(QObject* parent)
     : QObject(parent)
@@ -48,7 +75,13 @@
         return;
     }
     m_lineSink.store(nullptr);
-    m_thread->quit();
+    // Not running any more after a shutdown that succeeded.
+    if (m_thread->isRunning()) {
+        // Qt delivers queued calls only while an application object exists. A writer that outlives
+        // it gives up the last lines, as waiting for a flush that never runs would hang.
+        const bool canFlush = QCoreApplication::instance() != nullptr;
+        flushThenQuit(*m_thread, canFlush ? m_worker.data() : nullptr);
+    }
     m_thread->wait();
 }
 
@@ -63,21 +96,7 @@
     if (!m_thread->isRunning()) {
         return true;
     }
-    if (m_worker) {
-        // Queued behind every flush already asked for, so no buffered line is lost.
-        LogWriterWorker* worker = m_worker.data();
-        QMetaObject::invokeMethod(
-            worker,
-            [worker] {
-                worker->flushToFile();
-                // Called in the worker's thread after the flush, so the event loop cannot end
-                // before the write is done.
-                QThread::currentThread()->quit();
-            },
-            Qt::QueuedConnection);
-    } else {
-        m_thread->quit();
-    }
+    flushThenQuit(*m_thread, m_worker.data());
     if (m_thread->wait(QDeadlineTimer(timeout))) {
         return true;
     }
@@ -108,7 +127,8 @@
 void LogWriter::setFileLoggingEnabled(bool newValue)
 {
     // Only a request: fileLoggingEnabled() returns the old value until the worker has handled the
-    // queued signal.
+    // queued signal. The last flush is queued behind such requests, so one made just before the
+    // writer stops still counts for the lines written then.
     Q_EMIT fileLoggingEnabledChanged(newValue);
 }
 
